The rules for MPEG-2 scale factors in Layer III are hard to check. The bit widths come from six hand-written branches of divisions, shifts and remainders, and the compress value 500 that implies preflag is written separately from the same boundary in those branches. The reuse flags are set and then overridden further down, and the compress field is read in three near-identical branches. Please state each of these rules once, so that a reader can compare them with the standard and a correction has one place to go. Decoded output and the bits consumed must stay exactly as they are.

The largest repetition is in ReadScaleFactors. For MPEG-2 it picks one of six sets from scalefacCompress and intensitySelect, and each set has its own block of arithmetic that fills slen[0] to slen[3]. The blocks look different because some use divisions, some use shifts and some mix both. One of them even takes a remainder by 64 of a value that its own condition already keeps below 64.

Underneath, all six blocks do the same thing. They subtract the first compress value of the set and split the rest into digits of a mixed-radix number, and those digits are the widths. For values below 400 without intensity, the last two digits have base 4, the one before has base 5, and slen[0] is what remains. For values below 180 with intensity, the bases of slen[1] and slen[2] are 6 and 6. A width that is always 0 is simply a digit of base 1.

So I want to write the sets as data: a start value and three bases per set. The rows are 0 with 5, 4, 4; 400 with 5, 4, 1; 500 with 3, 1, 1; then 0 with 6, 6, 1; 180 with 4, 4, 1; and 244 with 3, 1, 1. The row number is the set number that already indexes mpegtab::kPartitions, so the table needs no second numbering. No base is stored for slen[0], because the present code never takes a remainder for it in a way that matters.

Choosing the set becomes a short search. I start at the last row of the group, which is 2 without intensity and 5 with it, and step down while the compress value is below the row's start. The first row of each group starts at 0 and the value comes from an unsigned bit field, so the search cannot leave its group. The comparisons are strict in the same sense as today: 399 belongs to set 0 and 400 to set 1, and likewise 179 belongs to set 3 and 180 to set 4.

Take a compress value of 300 without intensity. Today 300 >> 4 is 18, which gives 18 / 5 = 3 and 18 % 5 = 3, then (300 % 16) >> 2 = 3 and 300 % 4 = 0, so the widths are 3, 3, 3, 0 in set 0. With the table, the search passes 500 and 400 and stops at row 0. The digits from the end are 300 % 4 = 0 leaving 75, 75 % 4 = 3 leaving 18, and 18 % 5 = 3 leaving 3. The result is again 3, 3, 3, 0.

With intensity and a value of 200, the present code is in set 4 with an offset of 20. It computes 20 >> 4 = 1, (20 % 16) >> 2 = 1 and 20 % 4 = 0, and it stores 0 for slen[3]. The table row has bases 4, 4, 1. The digit of base 1 is 0 and leaves 20, then 20 % 4 = 0 leaves 5, then 5 % 4 = 1 leaves 1. The widths are 1, 1, 0, 0 either way.

I considered moving the six blocks into a helper function as they stand. That would shorten ReadScaleFactors, but a reader would still have to verify six different pieces of arithmetic, and the boundaries would still sit inside conditions where the side information code cannot refer to them. The table costs a few divisions per granule and channel instead of shifts by constants. That should not matter next to the Huffman decoding and the filter bank, though I have not measured it.

The MPEG-1 branch stays as it is. It looks up two widths in kSlen1 and kSlen2 and uses set 6, which has nothing to do with digits, so forcing it into the same table would only blur the rule.

The boundary of 500 also appears where the side information derives preflag: for MPEG-2 it tests scalefacCompress >= 500. That is the start of set 2, so the test can read the start from the table and the two cannot drift apart. The right channel of an intensity frame reads only 8 bits for the compress value, so it is at most 255 and never implies preflag, just as today.

The compress field itself is read in three branches that differ only in its width, which is 4, 8 or 9 bits, and in whether a select bit follows. Two of the branches store 2 in intensitySelect for the case without that bit. I prefer one condition for the MPEG-2 right channel under intensity, used for both fields. The reads must stay two separate statements, with the compress value first and the select bit after it, because the order of evaluation decides which bits each field gets.

The reuse flags are currently written near the top of the granule loop and written again, as zeros, when blockType turns out to be 2. Suppose the second granule has flags 1, 0, 1, 1 and a short block: g.scfsi holds those values for a while and then becomes four zeros. A single assignment after blockType is known gives the four zeros directly. For the first granule, the result is zero in both forms, and for a start or stop block in the second granule, the flags still pass through. Nothing in the assignment reads bits, so its position does not affect parsing, and I expect nothing between the two present places to look at g.scfsi, which is worth a quick check.

The loop that fills list has a smaller version of the same problem. A reused partition advances n by its whole count and continues, while a partition that is read advances n one entry at a time. I would address the entries as n + k, let the inner loop run only when the partition is not reused, and advance n by count once at the end. A reused partition still reads no bits and keeps its previous values, and the three zeros still land after the last factor because n ends at the same total.

Only private details of this code change. The signatures of ReadSideInfo and ReadScaleFactors stay, and so do the meanings of the sGranuleInfo fields, including 2 in intensitySelect. The frame parsing calls ReadSideInfo with a null pointer, and that call keeps its form. The new table belongs in an unnamed namespace, since no other file needs it.

A test should pin the widths at the edges of the sets, because a wrong start or base shows there first. Without intensity I would take 0, 399, 400, 499, 500 and 511, and with intensity 0, 179, 180, 243, 244 and 255. For example, 499 must give 4, 4, 3, 0 and 500 must give four zeros. Checking the factors and MainDataPos after ReadScaleFactors covers both the widths and the bits consumed. A further case with a short block in the second granule should confirm that flags set in the stream do not lead to reuse, and that a stop block with the same flags does reuse.

@@ -5,6 +5,24 @@
 #include "audio/mpeg/bitcache.h"
 #include "audio/mpeg/decoder.h"
 #include "audio/mpeg/tables.h"
+
+namespace {
+
+// The MPEG-2 meanings of the scale factor compress value, indexed by the sets 0..5 of
+// mpegtab::kPartitions: 0..2 without intensity, 3..5 for the right channel of intensity stereo.
+// A set covers the values from its start to the next start of its group. The offset from the start
+// is a mixed-radix number whose digits are the four bit widths: radix holds the bases of widths
+// 1 to 3, and width 0 is what remains. A base of 1 gives a width of 0.
+struct sLsfSet {
+  int start;
+  int radix[3];
+};
+const sLsfSet kLsfSets[6] = {
+    {0, {5, 4, 4}}, {400, {5, 4, 1}}, {500, {3, 1, 1}},
+    {0, {6, 6, 1}}, {180, {4, 4, 1}}, {244, {3, 1, 1}},
+};
+
+}  // namespace
 
 // Parses the side information from Buffer at BitPosition into records[granule][channel], leaves
 // BitPosition after it, passes mainDataBegin to MainDataStep and returns it.
@@ -42,8 +60,6 @@
       sGranuleInfo& g = records[gr][ch];
       g.granule = gr;
       g.channel = ch;
-      // Scale factor reuse applies only to the second granule.
-      for (int i = 0; i < 4; ++i) g.scfsi[i] = gr == 1 ? scfsi[ch][i] : 0;
       // part23 ranges are cumulative within the main data: lengths 1000 and 1200 give 0..1000 and
       // 1000..2200.
       int length = GetBits(12);
@@ -53,16 +69,10 @@
       // Damaged streams: at most 288 pairs fit the 576 lines.
       g.bigValues = std::min(int(GetBits(9)) * 2, 576);
       g.globalGain = GetBits(8);
-      if (mpeg1) {
-        g.scalefacCompress = GetBits(4);
-        g.intensitySelect = 2;
-      } else if (ch == 1 && intensity) {
-        g.scalefacCompress = GetBits(8);
-        g.intensitySelect = GetBits(1);
-      } else {
-        g.scalefacCompress = GetBits(9);
-        g.intensitySelect = 2;
-      }
+      // Only the right channel of MPEG-2 intensity stereo has a select bit; 2 stands for none.
+      bool hasSelect = !mpeg1 && ch == 1 && intensity;
+      g.scalefacCompress = GetBits(mpeg1 ? 4 : (hasSelect ? 8 : 9));
+      g.intensitySelect = hasSelect ? GetBits(1) : 2;
       if (GetBits(1)) {
         g.blockType = GetBits(2);
         g.mixed = GetBits(1);
@@ -86,12 +96,12 @@
       // Regions cannot extend past the big values.
       g.region1Start = std::min(g.region1Start, g.bigValues);
       g.region2Start = std::min(g.region2Start, g.bigValues);
-      // Short blocks never reuse scale factors; start and stop blocks do, as
-      // the standard has it and encoders rely on.
-      if (g.blockType == 2)
-        for (int i = 0; i < 4; ++i) g.scfsi[i] = 0;
-      // MPEG-2 has no preflag bit; a compress of 500 or more implies it.
-      g.preflag = mpeg1 ? GetBits(1) : (g.scalefacCompress >= 500 ? 1 : 0);
+      // Scale factor reuse applies only to the second granule. Short blocks never reuse; start and
+      // stop blocks do, as the standard has it and encoders rely on.
+      bool reuse = gr == 1 && g.blockType != 2;
+      for (int i = 0; i < 4; ++i) g.scfsi[i] = reuse ? scfsi[ch][i] : 0;
+      // MPEG-2 has no preflag bit; a compress value in set 2 implies it.
+      g.preflag = mpeg1 ? GetBits(1) : (g.scalefacCompress >= kLsfSets[2].start ? 1 : 0);
       g.scalefacScale = GetBits(1);
       // The flag selects count1 table 32 or 33.
       g.count1Table = GetBits(1) ? 33 : 32;
@@ -121,47 +131,19 @@
     slen[0] = slen[1] = s1;
     slen[2] = slen[3] = s2;
     set = 6;
-  } else if (g.intensitySelect != 2) {
+  } else {
+    // The last set of the group that starts at or below s. Without intensity, s = 300 is in set 0
+    // and gives the widths 3, 3, 3 and 0.
     int s = g.scalefacCompress;
-    if (s < 180) {
-      set = 3;
-      slen[0] = s / 36;
-      slen[1] = (s % 36) / 6;
-      slen[2] = (s % 36) % 6;
-      slen[3] = 0;
-    } else if (s < 244) {
-      set = 4;
-      slen[0] = ((s - 180) % 64) >> 4;
-      slen[1] = ((s - 180) % 16) >> 2;
-      slen[2] = (s - 180) % 4;
-      slen[3] = 0;
-    } else {
-      set = 5;
-      slen[0] = (s - 244) / 3;
-      slen[1] = (s - 244) % 3;
-      slen[2] = slen[3] = 0;
-    }
-  } else {
-    // MPEG-2 without intensity: s = 300 gives 300 >> 4 = 18, so widths 3, 3, then 3 and 0.
-    int s = g.scalefacCompress;
-    if (s < 400) {
-      set = 0;
-      slen[0] = (s >> 4) / 5;
-      slen[1] = (s >> 4) % 5;
-      slen[2] = (s % 16) >> 2;
-      slen[3] = s % 4;
-    } else if (s < 500) {
-      set = 1;
-      slen[0] = ((s - 400) >> 2) / 5;
-      slen[1] = ((s - 400) >> 2) % 5;
-      slen[2] = (s - 400) % 4;
-      slen[3] = 0;
-    } else {
-      set = 2;
-      slen[0] = (s - 500) / 3;
-      slen[1] = (s - 500) % 3;
-      slen[2] = slen[3] = 0;
-    }
+    set = g.intensitySelect != 2 ? 5 : 2;
+    while (s < kLsfSets[set].start) --set;
+    s -= kLsfSets[set].start;
+    for (int i = 3; i > 0; --i) {
+      int radix = kLsfSets[set].radix[i - 1];
+      slen[i] = s % radix;
+      s /= radix;
+    }
+    slen[0] = s;
   }
   // Partition layout: 0 long, 1 short, 2 mixed.
   int kind = g.blockType == 2 ? (g.mixed ? 2 : 1) : 0;
@@ -169,15 +151,12 @@
   for (int i = 0; i < 4; ++i) {
     int count = mpegtab::kPartitions[set][kind][i];
     // A reused partition reads no bits and leaves the list's previous values in place.
-    if (g.scfsi[i]) {
-      n += count;
-      continue;
-    }
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count && !g.scfsi[i]; ++k) {
       if (src.count < 8) src.Refill();
       // A width of 0 reads no bits and stores 0.
-      list[n++] = slen[i] ? int(src.Take(slen[i])) : 0;
-    }
+      list[n + k] = slen[i] ? int(src.Take(slen[i])) : 0;
+    }
+    n += count;
   }
   // Three zeros follow the last factor, so list needs room for n + 3 entries.
   list[n] = list[n + 1] = list[n + 2] = 0;
